The SQLite wrapper states the same rules several times. Opening, executing and preparing each compare SQLite's result code and build the success or failure status on their own. A statement's handle is finalized both in the destructor and in the move assignment, and the move constructor depends on that assignment finding null members. Please simplify this so that the result code rule for those three operations and the finalizing of a statement each live in one place, and closing a connection needs no null check of its own. Callers must see the same statuses, messages and results as today.

The three database operations that return a status all follow one rule: SQLITE_OK becomes an empty `Status()`, and any other code becomes `Error(...)` with a few words on what was being done. Today `Open`, `Exec` and `Prepare` each write that rule out, with their own comparison against SQLITE_OK and their own two outcomes. The copies agree, but each has a slightly different shape, so a reader has to go through all three to be sure of that.

The statement class has a similar repetition in its ownership code. The destructor calls `sqlite3_finalize(statement_)`, and the move assignment calls it again before taking over the other handle, behind a check for self-assignment. The move constructor then assigns to `*this`, which is correct only because the members have default initializers that make them null. A comment has to explain that dependency, which tells me the constructor is built on the wrong operation.

For the result codes I want a small function in an unnamed namespace that takes the database, the code and the description, and returns the status. It cannot be a private member, because the class declaration lives in the header and should stay as it is. It does not need to be one either: `Error` is public and const, so a free function can call it through a const reference. I pass the description as `const char*`, so that a `std::string` is still built from it only on the failure path, as happens today.

`Open` needs the most care, because the failure message comes from the connection that is about to be closed. The present code stores `Error("opening")` in a local status, calls `Close()`, and returns the local. I keep that order: the status is complete before its `ok()` is tested, and `Close()` runs only after that. The closing step itself must stay, because SQLite normally hands out a connection handle even when opening fails, and that handle has to be released.

Take a path inside a directory that does not exist. `sqlite3_open_v2` returns SQLITE_CANTOPEN, which is 14. The present lines enter the branch, read the message, close the connection and return the failure. In the new lines `rc` is 14, the function returns `Error("opening")`, `status.ok()` is false, the connection is closed and the same status comes back. For a path that opens, `rc` is 0, the status is the empty one and the connection stays open in both versions.

`Prepare` has two results, the statement and the status written through the pointer. For a misspelled statement such as `SELEC 1`, SQLite returns SQLITE_ERROR, which is 1; today the caller gets the failure in `*status` and an empty `SqliteStatement()`. I keep exactly that by choosing the returned object from `status->ok()`. Passing `db_` with a null handle on failure would be shorter, but the object returned would then hold a connection pointer that it does not hold today, and I see no reason to change that. Both alternatives are temporaries of the same type, so the conditional works although the class can only be moved.

For the moves I turn the dependency around. The constructor takes the handles directly in its initializer list with `std::exchange`, so it no longer relies on the default initializers. The assignment constructs a local statement from `other` and swaps the three members with it. The local then owns the old handle, and its destructor finalizes that handle when the function returns. That leaves the destructor as the only code that calls `sqlite3_finalize`.

Suppose the target holds handle P and the source holds Q. Today the assignment finalizes P, stores Q in the target and leaves the source null. In the new version the local takes Q, the source becomes null, the swap puts Q in the target and P in the local, and P is finalized on the way out. The only difference inside the function is that P is released after Q is in place instead of before, and the two handles do not depend on each other.

Self-assignment needs no special check any more. If the source and the target are the same object holding P, the local takes P, the object is briefly null, and the swap puts P back; the local ends up with null, which `sqlite3_finalize` accepts. The `done_` flag keeps its value, and an ordinary move still leaves the source's `done_` unchanged, as it does today. The timing also matters to the program: the dataset writer assigns an empty `SqliteStatement()` to a member to let go of its statement and later closes the database. The old handle is still finalized before the assignment returns, so that sequence is unaffected.

In `Close`, the check on `db_` repeats something SQLite already guarantees, since `sqlite3_close_v2` does nothing when given a null pointer. The destructor of a default-constructed statement already relies on the same guarantee from `sqlite3_finalize`. Using `std::exchange` lets me hand over the connection and clear the member in one expression, and a second call to `Close` is still harmless. `<utility>` is already included, so neither `std::exchange` nor `std::swap` needs a new header.

No interface changes, so the existing tests should hold without adjustment. If I add coverage, it should check that opening a path in a missing directory fails and that the same object can then open a valid one, and that preparing a misspelled statement reports failure while a later correct one resets the status to success. For the moves, assigning over a statement that is partway through its rows and then stepping the new one would exercise the swap, and a self-move followed by a step would cover the case that no longer has its own check.

@@ -14,18 +14,29 @@
 
 namespace px {
 
+namespace {
+
+// Turns the result code of a call on the connection of `db` into a status. SQLite's message is
+// copied here, so the caller may close the connection afterwards.
+Status ToStatus(const SqliteDb& db, int rc, const char* doing) {
+  return rc == SQLITE_OK ? Status() : db.Error(doing);
+}
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
-// The members start out null, so the assignment has nothing to finalize here.
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept { *this = std::move(other); }
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
+    : db_(std::exchange(other.db_, nullptr)),
+      statement_(std::exchange(other.statement_, nullptr)),
+      done_(other.done_) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(statement_);
-    db_ = std::exchange(other.db_, nullptr);
-    statement_ = std::exchange(other.statement_, nullptr);
-    done_ = other.done_;
-  }
+  // After the swaps `taken` holds the old statement, and its destructor finalizes it.
+  SqliteStatement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(statement_, taken.statement_);
+  std::swap(done_, taken.done_);
   return *this;
 }
 
@@ -69,28 +80,24 @@
 
 Status SqliteDb::Open(const std::string& path) {
   Close();
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // The message is read before Close gives up the connection it comes from.
-    Status failed = Error("opening");
-    Close();
-    return failed;
-  }
-  return Status();
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  // The message is read before Close gives up the connection it comes from.
+  Status status = ToStatus(*this, rc, "opening");
+  if (!status.ok()) Close();
+  return status;
 }
 
 Status SqliteDb::Exec(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Error("writing");
-  return Status();
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  return ToStatus(*this, rc, "writing");
 }
 
 SqliteStatement SqliteDb::Prepare(const std::string& sql, Status* status) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    *status = Error("preparing a statement");
-    return SqliteStatement();
-  }
-  *status = Status();
-  return SqliteStatement(db_, statement);
+  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+  *status = ToStatus(*this, rc, "preparing a statement");
+  return status->ok() ? SqliteStatement(db_, statement) : SqliteStatement();
 }
 
 Status SqliteDb::Error(const std::string& doing) const {
@@ -100,8 +107,8 @@
 
 void SqliteDb::Close() {
   // With statements still open, the v2 close defers the release until the last one is finalized.
-  if (db_) sqlite3_close_v2(db_);
-  db_ = nullptr;
+  // It ignores a null connection, as sqlite3_finalize ignores a null statement.
+  sqlite3_close_v2(std::exchange(db_, nullptr));
 }
 
 }  // namespace px
